Listen should follow the selection while it is on. Today, if I choose another scale position on the Scales page without letting Listen up, the notes I play are still counted against the position that was there before. On the Chords and Chord Design pages, the rings and the verdict of the old chord stay on screen until the next strum. When I choose another position, or a chord with other frets, the rings should move to it, the count or prompt should start afresh, and red keys left from the old target should go, so that I can practise position after position without restarting Listen.

The Scales side is where the fault does real harm. showScalePlaces reads parts_.holders.currentScale and parts_.scales.shownBeginFret(), builds a list of NotePlace from them and puts it into practice_. From then on practice_ is a snapshot. noteHeard checks only that page_ is PageId::Scales and then passes note.midi to practice_.hear, so it never asks whether the position on the page is still the one the snapshot was taken from.

The chord pages are half right already. The target source given to session_ calls targetPitches each time a strum is judged, so the judgement follows the chord shown at that moment. The display does not. The rings come from showTargetChord, and nothing in the wiring around the session calls it when the chord changes. Old rings and an old verdict therefore probably stay up until another strum arrives, which is confusing just when the student looks at the neck to find the new fingers.

A concrete case for the scale: C major in standard tuning with a span of 5 frets, and Listen on at the position beginning at fret 1. That position covers frets 0 to 4 and holds 18 places, the highest of them MIDI 67. The student then selects the position beginning at fret 8, which covers frets 8 to 12 and also holds 18 places, and plays MIDI 72 at fret 8 of the high E string.

Under the present lines, practice_ still holds the places of frets 0 to 4. MIDI 72 is a C, so its pitch class is in the scale, but no place has that pitch. The verdict is OtherOctave and the count stays at 0 of 18. Under the new lines the places are found to differ, a new ScalePractice is built for frets 8 to 12, and the same note counts as 1 of 18, with its ring green.

For chords, take an open E minor followed by an open A minor. E minor sounds all six strings and so has six rings, while A minor leaves the lowest string silent and has five. At present the six rings and the E minor verdict remain after the switch. With the change, five grey rings appear and the line reads "Listening: strum the chord" before anything is strummed.

The main question is when to look. None of the signals ScalesPage declares announces a new selection, and the holders are plain data reached through a const reference. A timer of its own would have to be started and stopped together with listening. AudioFeed already offers a suitable moment: levelChanged carries the peak of the latest blocks and is delivered on the interface thread. Capture runs whenever Listen needs the check, so connecting to that signal requires no extra state.

The tuner and the preferences use the same feed, so the handler must not assume that a level report belongs to Listen. It returns at once when page_ is empty. It also returns on the Play page, where the scoring listens to a whole song and neither a single chord nor a scale position is the target. Everything after those two checks concerns only the pages that mark one target.

The level report alone does not settle the order of events. I do not want to rely on whether it is emitted before or after the samples reach the note listener, because a note could then be held against the old position just after the selection. noteHeard therefore makes the same comparison before it calls hear. Whichever comes first rebuilds the practice, and the other finds nothing to do.

To notice a change I need something to compare with, and the state already present is enough. practice_.places() gives the places being counted, and neck_->marks() gives the rings on the neck. Remembering a set number and a begin fret would be a second record of the same fact, and it would miss a change of span or of the scale itself. Comparing the places themselves catches each of these when it alters what the student should play.

For this to be reliable, the comparison and the display must compute the target in the same way. I move the building of the scale places into shownPlaces and the building of the chord rings into chordMarks. showScalePlaces and showTargetChord use them, and so do the checks. If the two sides had separate code, a small difference between them could make every level report look like a change and reset the student's progress continually.

The two comparisons differ deliberately. Scale places are compared by string, fret and pitch, because hear counts by pitch and a retuned string changes the answer even at the same fret. Chord rings are compared by string and fret only. Their heard flag has to be ignored, otherwise the green rings after a strum would differ from a freshly built grey set and the verdict would be wiped at the next level report. The pitches need no comparison there, since the target source supplies current ones for judging.

Red keys also need care. A wrong note's red refers to the scale it was wrong for, and an extra note's red refers to the chord it was extra to. showScalePlaces therefore stops flash_ and clears the keyboard, and showTargetChord clears it when it is called without a check. With a check it leaves the keys alone, because a judged strum brings its own extra notes.

Some cases should deliberately do nothing. Choosing a relative mode with the same notes on the same frets gives identical places, so the count goes on, which is right because the task for the fingers has not changed. On the Chord Design page with no chord, the ring list is empty on both sides, so the name of a heard chord is not replaced by the prompt. A scale that is removed gives an empty list, which differs from the old places, so the rings go. The cost is small too: each report builds one short list and compares it.

A test should turn Listen on at one scale position, play a note, select another position and feed silence, then expect rings at the new frets, none of them heard, and a count starting at zero. A second should select a position and let a note arrive straight away, expecting it to count in the new position. For chords, one test should change the chord after a verdict with red keys and expect grey rings, the prompt and no red. Another should keep feeding input after a verdict without changing the chord and expect the verdict to stay.

@@ -4,13 +4,16 @@
  * drawn on the neck, on the keyboard and in a line under the fretboard. page_ holds the page
  * listening started on, and finish clears it along with every mark. Page changes, playback away
  * from the Play page and lost input all end listening through finish. start sets the button's
- * first enabled state and tooltip, which the constructor leaves alone.
+ * first enabled state and tooltip, which the constructor leaves alone. A scale position or chord
+ * chosen while listening becomes the new target: each level report of the audio feed is a moment
+ * to compare what is marked with what the page shows.
  */
 #include "gui/app/ListenOnPages.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "core/scales/ScalePositions.h"
 #include "gui/app/BottomPanel.h"
@@ -42,6 +45,47 @@
   // An empty optional equals none of these pages, so with no current page nothing listens.
   return page == PageId::Chords || page == PageId::ChordDesign || page == PageId::Scales ||
          page == PageId::PlayPage;
+}
+
+// The notes of the scale position shown now, in the order the practice holds them; none without a
+// scale.
+std::vector<NotePlace> shownPlaces(const ListenOnPages::Parts& parts) {
+  const ScaleDiagram& scale = parts.holders.currentScale;
+  std::vector<NotePlace> places;
+  if (scale.isEmpty()) return places;
+  const FretRange frets =
+      positionFrets(parts.scales.shownBeginFret(), clampScaleSpan(parts.settings.scaleFrets));
+  for (const ScaleNote& n : scaleNotes(scale, frets))
+    places.push_back({n.string, n.fret, scale.tuning[static_cast<std::size_t>(n.string)] + n.fret});
+  return places;
+}
+
+// The pitch counts too: a retuned string asks for another note at the same fret.
+bool samePlaces(const std::vector<NotePlace>& a, const std::vector<NotePlace>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NotePlace& x, const NotePlace& y) {
+    return x.string == y.string && x.fret == y.fret && x.pitch == y.pitch;
+  });
+}
+
+// The rings of a chord, green where the check heard the string; all grey without a check.
+std::vector<NeckMarks::Mark> chordMarks(const ChordDiagram& target, const ChordCheck* check) {
+  std::vector<NeckMarks::Mark> marks;
+  if (target.isEmpty()) return marks;
+  for (int s = 0; s < kStringCount; ++s) {
+    // Strings whose target pitch is 0 are left unmarked.
+    if (target.pitches[static_cast<std::size_t>(s)] == 0) continue;
+    const bool heard = check && check->strings[static_cast<std::size_t>(s)] == StringMark::Heard;
+    marks.push_back({s, target.strings[static_cast<std::size_t>(s)].fret, heard});
+  }
+  return marks;
+}
+
+// Whether the rings lie on the same places, heard or not: a verdict does not make another chord.
+bool sameRings(const std::vector<NeckMarks::Mark>& a, const std::vector<NeckMarks::Mark>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const NeckMarks::Mark& x, const NeckMarks::Mark& y) {
+                      return x.string == y.string && x.fret == y.fret;
+                    });
 }
 
 }  // namespace
@@ -88,6 +132,17 @@
   // rather than the one shown at start.
   session_->setTargetSource([this] { return targetPitches(); });
   connect(session_, &ListenSession::noteHeard, this, &ListenOnPages::noteHeard);
+  // Level reports come while the input is captured, so a target chosen since the last one is
+  // marked without waiting for a strum or a note. The tuner's reports find no page_, and the Play
+  // page has no single target.
+  connect(&parts_.audio, &AudioFeed::levelChanged, this, [this] {
+    if (!page_ || *page_ == PageId::PlayPage) return;
+    if (*page_ == PageId::Scales) {
+      if (!samePlaces(practice_.places(), shownPlaces(parts_))) showScalePlaces();
+    } else if (!sameRings(neck_->marks(), chordMarks(targetChord(), nullptr))) {
+      showTargetChord(nullptr);
+    }
+  });
   connect(session_, &ListenSession::ended, this, &ListenOnPages::ended);
   connect(&parts_.scoring, &PlayPageScoring::ended, this, &ListenOnPages::ended);
   // Listening and playback share the moment only on the Play page, where Play with Listen down
@@ -182,19 +237,14 @@
 }
 
 void ListenOnPages::showTargetChord(const ChordCheck* check) {
-  const ChordDiagram& target = targetChord();
-  std::vector<NeckMarks::Mark> marks;
-  for (int s = 0; s < kStringCount; ++s) {
-    // Strings whose target pitch is 0 are left unmarked, as are all strings of an empty chord.
-    if (target.isEmpty() || target.pitches[static_cast<std::size_t>(s)] == 0) continue;
-    const bool heard = check && check->strings[static_cast<std::size_t>(s)] == StringMark::Heard;
-    marks.push_back({s, target.strings[static_cast<std::size_t>(s)].fret, heard});
-  }
+  std::vector<NeckMarks::Mark> marks = chordMarks(targetChord(), check);
   const bool noTarget = marks.empty();
   showMarks(std::move(marks));
   if (!check) {
-    // The prompt is set only before a strum is judged; with a check, chordHeard writes the verdict
-    // instead.
+    // Keys still red were extra to the chord shown before.
+    keys_->showWrong(0);
+    // The prompt stands until a strum at this chord is judged; with a check, chordHeard writes the
+    // verdict instead.
     readout_->setText(noTarget && page_ == PageId::ChordDesign ? tr("Listening: strum a chord")
                                                                : tr("Listening: strum the chord"));
   }
@@ -225,16 +275,11 @@
 }
 
 void ListenOnPages::showScalePlaces() {
-  const ScaleDiagram& scale = parts_.holders.currentScale;
-  std::vector<NotePlace> places;
-  if (!scale.isEmpty()) {
-    const FretRange frets =
-        positionFrets(parts_.scales.shownBeginFret(), clampScaleSpan(parts_.settings.scaleFrets));
-    for (const ScaleNote& n : scaleNotes(scale, frets))
-      places.push_back({n.string, n.fret, scale.tuning[static_cast<std::size_t>(n.string)] + n.fret});
-  }
+  // A key still red was wrong for the scale shown before.
+  flash_.stop();
+  keys_->showWrong(0);
   // A fresh practice on every call, so progress starts over whenever the places are shown again.
-  practice_ = ScalePractice(std::move(places), scalePitchClasses(scale));
+  practice_ = ScalePractice(shownPlaces(parts_), scalePitchClasses(parts_.holders.currentScale));
   showScaleProgress();
 }
 
@@ -250,6 +295,9 @@
 
 void ListenOnPages::noteHeard(const HeardNote& note) {
   if (page_ != PageId::Scales) return;
+  // The note may come before the level report that would notice a newly chosen position; it counts
+  // in the position shown now.
+  if (!samePlaces(practice_.places(), shownPlaces(parts_))) showScalePlaces();
   // Every heard note redraws the progress; only a wrong one marks its pitch class, replacing
   // earlier wrong marks, for kWrongFlashMs after the latest.
   const ScalePractice::Outcome outcome = practice_.hear(note.midi);
